The keeper sometimes opens a sound device when nothing comes of it. If the default device changes or the stream fails just as the output has become idle, it opens the new default device and closes it again in the same turn. If several wake requests wait in the queue while the device refuses to open, it makes a fresh attempt for each of them. An idle output should simply be closed, leaving no failure mark for the next stream, and requests already queued together should share one attempt. Outputs still in use must follow the default device as before.

The order of the steps at the end of `keeper_turn` causes the first problem. After the health report, the turn calls `check_device`, which reopens the output when the identifier differs or `stream_failed` is set. Only then does it ask `output_needed`, and it drops the stream if the answer is no. So the question whether anyone wants the output comes after the expensive work on it.

A concrete case shows the effect. Say the window is hidden at 10000 ms, the last activity is at 5000 ms, and neither the transport, a take nor a MIDI device keeps the output open. `IDLE_CLOSE_MS` is 60000. A check at 69800 still finds the output needed, because 59800 ms have passed since the window was hidden. The default device then changes from "speakers" to "headphones", and the next check runs at 70800, when 60800 ms have passed.

With the present lines, that check sees a different identifier and calls `reopen`, which starts a stream on "headphones". The next statement finds `output_needed` false and drops that stream. With the new lines, `check_output` asks about the need first, gets false and returns `CheckAction::Close`. The stream on "speakers" is dropped, and "headphones" is never opened.

The window for this is narrow, since an idle output normally closes at the first check after the minute. The need and the device have to change between two checks. That is plausible when someone stops playback and unplugs headphones together, or when the machine sleeps for a while. The wasted open is not cheap either: it can build a new engine for another rate and resample the pad sounds into it.

I considered just putting an early idle check above the call to `check_device`. That would fix the order, but the function would still mix reading the situation with acting on it. I prefer `check_output` to return a `CheckResult` and `keeper_turn` to carry it out. The three outcomes are then named, and the order of the questions stands in one function that leaves the stream alone.

The failure flag needs care. Today an idle output with a failed stream and an unchanged device has its flag taken by `stream_failed.exchange(false)` inside `check_device`. If the idle case returns before that expression, the flag would survive the close. The next stream would then be taken for failed at its first device check and reopened without cause. `close_idle` therefore clears the flag itself.

The place of that clearing matters as well. The error callback runs on a backend thread, so clearing the flag before the drop would leave a gap in which the old stream could set it again. Destroying the stream guarantees that no callback runs afterwards, so `close_idle` calls `drop_stream` first and stores false second. For an output that is still needed, I keep the rule that a changed device leaves the flag alone and an unchanged one takes it, with the same short-circuit expression.

I also keep a second look at the need after a reopen. Opening on another rate may publish a new engine, and a fresh engine starts with its transport stopped. If the running transport was the sole reason for the output, `output_needed` can turn false during the reopen. The present code closes the output in that same turn, so the `Reopen` case asks again and calls `close_idle` if necessary. A reopen that fails leaves `keeper.stream` null, and the condition still checks for that.

The second source of pointless opens is the loop in `audio_output_keeper`. Each `WakeWait::Request` leads to a turn of its own, and a request opens the output when it is closed. While one attempt blocks in the sound library, further requests can pile up. If the attempt fails, each of them finds the output still closed and starts another attempt, although they all wanted the same thing.

Suppose three requests are queued, the device refuses to open and `open_generation` reads 4. The present loop takes three turns, makes three failing attempts and leaves the generation at 7. The new loop receives the first request, `drain_requests` takes the other two, and one turn makes one attempt, so the generation ends at 5. A caller waiting for the generation to move probably compares it with a value read before sending, so a single step should release all three; that comparison is in the control code and still has to be checked. When the open succeeds, the extra turns hardly do anything today, so merging them loses nothing.

`drain_requests` uses `wait_for` with a zero timeout, so it stops as soon as the queue is empty. A request that arrives during the attempt stays queued and gets its own turn, which is right because it may be newer than the cause of the failure. If every sender has gone, the drain sees `Closed` and stops, but the turn for the received request still runs. The next wait reports `Closed` again, because the channel stays closed once it is empty and has no senders, and the loop then ends as before.

A few things change visibly. `open_generation` rises once for a group of queued requests instead of once per request. An idle output whose device changed or failed no longer produces the message that `reopen` prints, since no reopen takes place. The health report still comes before the decision, so underruns counted since the last check are logged before a close as well as before a reopen, and I extend its comment to say so.

Tests should pin the idle case with a fake backend that counts opened streams. With the clock past the idle limit and a changed identifier, one turn must leave no stream, `output_running` false and the count unchanged. The same turn with `stream_failed` set must leave the flag false. A companion case with a visible window must still reopen on the new device. For the loop, several requests queued before the keeper starts, against a backend that refuses to open, should raise `open_generation` by exactly one.

@@ -8,6 +8,15 @@
 
 namespace audio {
 namespace {
+
+// What a device check finds to do with the open output.
+enum class CheckAction { Keep, Reopen, Close };
+
+struct CheckResult {
+    CheckAction action = CheckAction::Keep;
+    // The device that is the default now; set for Reopen only.
+    std::string device_id;
+};
 
 // Every change of the keeper's stream goes through here: the underruns logged belong to the stream
 // that goes, and a new stream counts its own from zero.
@@ -21,8 +30,17 @@
     shared.output_running.store(false);
 }
 
+// Nothing needs the output any more: close it. A failure that the stream reported goes with it, or
+// the next stream would be taken for failed and reopened for nothing. The flag is cleared after the
+// drop, when the old stream can report no more.
+void close_idle(Keeper& keeper, AudioShared& shared) {
+    drop_stream(keeper, shared);
+    shared.stream_failed.store(false);
+}
+
 // A wake request finds the output closed: open it. Every attempt raises open_generation, which
-// ends the wait of wake_audio whether the open worked or not.
+// ends the wait of wake_audio whether the open worked or not. One attempt answers all the requests
+// that were queued together.
 void open_on_request(Keeper& keeper, AudioShared& shared) {
     std::expected<OutputStream, std::string> opened = start_audio_output(shared);
     if (opened) {
@@ -44,14 +62,6 @@
         set_stream(keeper, std::make_unique<OutputStream>(std::move(*opened)));
 }
 
-void check_device(Keeper& keeper, AudioShared& shared) {
-    std::optional<platform::AudioOutputDevice> device = shared.backend->default_output_device();
-    std::string id = device ? device->identifier : std::string();
-    // A changed device leaves the failure flag alone; an unchanged one takes it.
-    if (id != keeper.stream->device_id || shared.stream_failed.exchange(false))
-        reopen(keeper, shared, id);
-}
-
 bool output_needed(AudioShared& shared, double now) {
     engine::EngineCore* core = shared.current_engine.load();
     if (core && engine::engine_transport_running(core) != 0)
@@ -60,6 +70,28 @@
         return true;
     return now - shared.hidden_at_ms.load() <= IDLE_CLOSE_MS ||
            now - shared.last_activity_ms.load() <= IDLE_CLOSE_MS;
+}
+
+// Decides what becomes of the open output and leaves the stream itself alone. The need comes first:
+// an output that nothing needs is closed whatever became of its device, since a stream opened on
+// the new default device would be dropped at once.
+CheckResult check_output(const Keeper& keeper, AudioShared& shared) {
+    if (!output_needed(shared, shared.now_ms()))
+        return {CheckAction::Close, {}};
+    std::optional<platform::AudioOutputDevice> device = shared.backend->default_output_device();
+    std::string id = device ? device->identifier : std::string();
+    // A changed device leaves the failure flag alone; an unchanged one takes it.
+    if (id != keeper.stream->device_id || shared.stream_failed.exchange(false))
+        return {CheckAction::Reopen, std::move(id)};
+    return {CheckAction::Keep, {}};
+}
+
+// Takes the requests queued behind the one just received, so that one turn answers them all and a
+// device that doesn't open is not tried once for each. A channel found closed here is still closed
+// at the next wait, which ends the keeper.
+void drain_requests(WakeReceiver& receiver) {
+    while (receiver.wait_for(std::chrono::milliseconds(0)) == WakeWait::Request) {
+    }
 }
 
 } // namespace
@@ -96,13 +128,25 @@
     if (now - keeper.last_check_ms < DEVICE_CHECK_MS)
         return;
     keeper.last_check_ms = now;
-    // The health first: a reopen drops the stream, and with it what the stream counted since the
-    // last check.
+    // The health first: a reopen or a close drops the stream, and with it what the stream counted
+    // since the last check.
     report_stream_health(keeper);
-    check_device(keeper, shared);
 
-    if (keeper.stream && !output_needed(shared, shared.now_ms()))
-        drop_stream(keeper, shared);
+    const CheckResult check = check_output(keeper, shared);
+    switch (check.action) {
+    case CheckAction::Keep:
+        break;
+    case CheckAction::Close:
+        close_idle(keeper, shared);
+        break;
+    case CheckAction::Reopen:
+        reopen(keeper, shared, check.device_id);
+        // The open may have made a new engine, whose transport stands still: ask again whether
+        // anything needs the output.
+        if (keeper.stream && !output_needed(shared, shared.now_ms()))
+            close_idle(keeper, shared);
+        break;
+    }
 }
 
 void audio_output_keeper(WakeReceiver receiver, std::shared_ptr<AudioShared> shared) {
@@ -118,6 +162,7 @@
             keeper_turn(keeper, *shared, false);
             break;
         case WakeWait::Request:
+            drain_requests(receiver);
             keeper_turn(keeper, *shared, true);
             break;
         }
